The required update dialog cannot be dismissed, yet it shows the operator just the release notes (or the fallback text) and a button. It does not say which version has to be installed or where it can be downloaded. On a terminal where the download page cannot be opened, pressing the button has no effect, and the operator is stuck with no clue how to go on.

The dialog should also show the version, when the server names one, and the address of the download page, so that the update can be fetched another way. The existing button should keep working as it does now.

`showRequiredUpdateDialog` passes three things to `showDialog` for display: the fixed title "Update Required", a `body` made from the release notes or the fallback, and `row`, a horizontal box holding the "Open download page" button. The last argument is `false`, so a tap outside does not dismiss the dialog. Whatever the operator needs in order to get past this dialog therefore has to be in it.

Two facts are missing, and both are already at hand. `info.versionName` arrives in the `UpdateInfo` parameter but never reaches the dialog, whereas the dashboard hands the same field to the bar through `offer`. The address is `UpdateService::kDownloadPageUrl`. It matters because `launchUpdate` is documented to do nothing when the platform cannot open the page or when opening fails, and it never throws. The button's handler only spawns that task, so a failed launch looks exactly like a press that was ignored.

I considered reacting to a failed launch instead, with a message that appears only then. `launchUpdate` returns `Task<void>`, so its outcome does not reach the handler. I would have to call `canLaunch` and `launch` on the launcher here, which repeats what the service already does. It would also miss the case where the desktop claims success and no browser window comes up. Showing the address from the start needs no state, covers that case too, and helps someone who prefers to download on another machine.

Appending both facts to `body` would be shorter, but it would mix the app's own words into text that comes from the server, and it would change a message that tests may well compare as a whole. `showDialog` already accepts a content widget, so the extra lines can go there. `body` stays as it is, and the content becomes a vertical box with the details on top and the existing button row below. The row keeps its end alignment, and the button keeps its name, its style class and its handler.

The version can be empty, because `UpdateInfo` documents that `versionName` is empty when the server gives none. In that case I leave the version line out, since a bare "Version " tells nobody anything. The address is a compile-time constant, so its line is always there. Both strings go through the plain `Gtk::Label` constructor, which does not parse markup, so a version containing an ampersand or an angle bracket shows as it stands.

Take a forced update with `versionName` "2.4.0" and release notes "Fixes receipt printing". Today the dialog shows the title, "Fixes receipt printing" and the button, and the string "2.4.0" is nowhere in it. With the details in place, "Version 2.4.0" and a line starting with "Download page: " followed by the value of `kDownloadPageUrl` stand above the button. With an empty `versionName` and no notes, the dialog today shows the fallback and the button. It then gains the address line alone.

Layout needs some care, because the address is one long unbroken word. I let the detail labels wrap with `WRAP_WORD_CHAR` and cap their natural width at 40 characters, so the address should fold instead of stretching the dialog on a narrow screen. I keep the labels unselectable: a selectable label in GTK 3 can take keyboard focus, and it would come before the button in the focus order. Reading the address is enough for the purpose here. The secondary text colour from the palette keeps the details quieter than the notes.

Showing the widgets has to move with the nesting. At present `row->show_all_children()` shows the button and leaves the row itself to `showDialog`, which presumably shows the content it is given. Once the row sits inside another box, that call would leave the row hidden, so `show_all_children()` has to run on the outer box. It is recursive, so it reaches the labels, the row and the button. The comment at the top of the file also needs to mention the details, because it describes the dialog only by its button row.

A test should open the dialog with a version and check the text of both labels, which get stable widget names for that purpose. A second one should use an empty `versionName` and check that the version label does not exist while the address label does. A third should press "dialog-action-open-download-page" with a launcher that refuses, then check that the dialog is still there and the address is still readable. Checks on the title, the message and the button should hold as they are, because those strings and names do not change.

@@ -1,8 +1,9 @@
 /*
  * Offers a newer version in one of two ways. The bar is built once, hidden, and each offer() fills
  * in the version and shows it until one of its buttons hides it again. The required update builds
- * a dialog whose button row is made here, and its button starts the launch without closing the
- * dialog.
+ * a dialog whose details (the version and the download address) and button row are made here, and
+ * its button starts the launch without closing the dialog. The address is there for a terminal
+ * that cannot open the page: the launch then does nothing, and the dialog cannot be dismissed.
  */
 #include "app/ui/widgets/dashboard/update_offer.h"
 
@@ -17,6 +18,36 @@
 #include "app/utils/app_colors.h"
 
 namespace morvane {
+
+namespace {
+
+// One line of the required update's details. The address is a single long word, so a line may break
+// inside a word, and its natural width is capped to keep it from stretching the dialog.
+Gtk::Label* detailLine(const char* name, const Glib::ustring& text) {
+  auto* line = Gtk::make_managed<Gtk::Label>(text);
+  line->set_name(name);
+  line->set_xalign(0.0F);
+  line->set_line_wrap(true);
+  line->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  line->set_max_width_chars(40);
+  AppTheme::paintText(*line, AppColors::textSecondary);
+  return line;
+}
+
+// What has to be installed and where it is found. The version's line is left out when the server
+// names none.
+Gtk::Box* updateDetails(const std::string& versionName) {
+  auto* details = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  if (!versionName.empty()) {
+    details->pack_start(*detailLine("update-required-version", "Version " + versionName),
+                        Gtk::PACK_SHRINK);
+  }
+  const std::string address = std::string("Download page: ") + UpdateService::kDownloadPageUrl;
+  details->pack_start(*detailLine("update-required-address", address), Gtk::PACK_SHRINK);
+  return details;
+}
+
+}  // namespace
 
 UpdateSnackBar::UpdateSnackBar(std::function<void()> onUpdate)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), onUpdate_(std::move(onUpdate)) {
@@ -59,6 +90,10 @@
   const std::string body = info.releaseNotes && !info.releaseNotes->empty()
                                ? *info.releaseNotes
                                : std::string(fallback);
+  // The details stand between the notes and the button from the start: a launch that fails says
+  // nothing, so there is no later moment to show them.
+  auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+  content->pack_start(*updateDetails(info.versionName), Gtk::PACK_SHRINK);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   row->set_halign(Gtk::ALIGN_END);
   auto* open = Gtk::make_managed<Gtk::Button>("Open download page");
@@ -70,14 +105,15 @@
     spawn(UpdateService::launchUpdate(launcher), "open download page");
   });
   row->pack_start(*open, Gtk::PACK_SHRINK);
-  row->show_all_children();
+  content->pack_start(*row, Gtk::PACK_SHRINK);
+  content->show_all_children();
   // The dialog's task is passed as a parameter, not captured: a coroutine keeps its parameters in
   // its own frame, while the captures of this temporary lambda would be gone once the statement
   // ends. The dialog's answer is dropped.
   spawn(
       [](Task<std::optional<std::string>> dialog) -> Task<void> {
         co_await std::move(dialog);
-      }(showDialog(anchor, "Update Required", body, {}, row, false)),
+      }(showDialog(anchor, "Update Required", body, {}, content, false)),
       "update dialog");
 }
 
